The bounds of quarters and half years are worked out by separate routines that repeat the same rules in different forms. The period number comes from a formula copied into four places, the valid range is tested four times, and the last days come from a table in one case and from fixed dates in the other, while month ends are derived from the calendar. Please state these rules once, so that the month, quarter, half-year and year ends follow one calculation. Signatures and results must stay as they are, including the empty result for a period number outside the year.

The quarter and half-year routines answer the same question for two period lengths, but they answer it in different ways. `QuarterStartOf` computes the first month as `(quarter - 1) * 3 + 1`, whereas `SemesterStartOf` chooses between 1 and 7 with a conditional. `QuarterEndOf` looks up the last day in `kLastDay`, whereas `SemesterEndOf` writes out 30 June and 31 December. A reader has to check each form separately to see that they all express the same rule.

The repetition goes further than the start and end dates. The range check stands in all four `...Of` routines, twice as `quarter < 1 || quarter > 4` and twice as `half < 1 || half > 2`. The four date forms each contain the formula for the period number, with 3 or 6 as the divisor. If somebody corrects one of these copies, nothing makes them correct the others.

The better way to find a last day is already in `MonthEnd`. It takes the first day of the month, adds one month and goes back one day, so `AddMonths` deals with month lengths and leap years. That rule works for any whole number of months. `YearEnd` is the same rule with 12 months, although it currently names 31 December directly.

I therefore want a small set of file-local helpers that take the period length in months. `PeriodOf` gives the number of the period that holds a date, `PeriodStartOf` checks the number and builds the first day, and `PeriodEnd` goes from a first day to the last day. `PeriodEndOf` combines the last two. The lengths 3, 6 and 12 get names, so that a call says which kind of period it means.

The upper bound of the check no longer needs a separate literal for each kind. `kMonthsPerYear / months` is 12 / 3 = 4 for quarters and 12 / 6 = 2 for half years, which are exactly the limits in the present conditions. The lower bound stays at 1. The check still comes before `Date::FromYmd`, so an invalid number gives `nullopt` and never reaches the date construction with an impossible month.

Take `QuarterEndOf(2024, 2)` as an example. Today it reads `kLastDay[1]`, which is 30, and builds 30 June 2024 from month 2 * 3 = 6. With the helpers, the first month is (2 - 1) * 3 + 1 = 4, so the start is 1 April 2024. Three months later is 1 July 2024, and one day before that is 30 June 2024 again. `QuarterEndOf(2024, 5)` gives `nullopt` both ways, because 5 is greater than 4.

For a half year, take `SemesterStart` with 15 August 2024. The present formula gives (8 - 1) / 6 + 1 = 2, and the conditional then picks month 7, so the result is 1 July 2024. `PeriodOf` gives the same 2, and `PeriodStartOf` computes (2 - 1) * 6 + 1 = 7, which is 1 July 2024 as well. `SemesterEnd` for that date adds six months to reach 1 January 2025 and steps back to 31 December 2024.

One alternative is to keep the end dates as literals and share only the check and the period number. That would leave `kLastDay` and the two fixed half-year dates as a second source for facts that `AddMonths` already knows. Another is a single routine that returns both bounds as a pair. The public functions each return one bound, so every one of them would have to unpack the pair, and I would gain little over two helpers.

I keep the public functions as thin wrappers instead of asking callers to pass a length. The date range control calls `QuarterEndOf` and `SemesterStartOf` with a year and an index plus 1, and the demo program dereferences the result of `QuarterStart` directly. The signatures and the `std::optional` results therefore have to stay. The helpers go into an unnamed namespace, so no header has to declare them. The date forms also continue to call the `...Of` routines, which keeps that sentence in the file comment true.

The one step that differs in the calculation is at the end of the year. The fourth quarter, the second half and `YearEnd` now pass through 1 January of the following year before they go back one day. `MonthEnd` already does this for every date in December, so the file depends on that step today. The start date comes from `FromYmd` and carries no time of day, and both `AddMonths` and `AddDays` work in whole months or days, so the last day is again a plain date at midnight.

Two comments have to move with the logic. The explanation of why August falls in quarter 3 belongs to the shared period number, and the remark about `AddMonths` and leap years belongs to the shared end calculation. The file comment should also say that quarters and half years share a calculation based on their length in months. `MonthStart` and `YearStart` can stay as they are, since each is already a single `FromYmd` call and has no period number to check.

Existing expectations should hold without change: the tests already require that `QuarterStartOf(2024, 5)` and `SemesterStartOf(2024, 3)` have no value and that `SemesterEnd` maps 30 June 2024 to itself. Useful additional cases would be the ends of all four quarters and both halves against literal dates, since those literals leave the implementation. Number 0 should give `nullopt` for the start and the end of both kinds. A quarter end in a leap year and one in a common year, both for quarter 1, would show that February's length does not shift 31 March.

@@ -1,14 +1,44 @@
 /*
  * Turns dates into SQL literals and fixed-width stamps, finds the bounds of the week, month,
  * quarter, half year and year around a date, and builds SQL range conditions and display texts.
- * The date forms of the quarter and half-year routines compute the period number from the month
- * and call the ...Of routines.
+ * Quarters and half years divide the year into periods of equal length, so their routines share
+ * one calculation that takes this length in months. Their date forms compute the period number
+ * from the month and call the ...Of routines.
  */
 #include "modDateTime.h"
 
 #include <cmath>
 
 namespace tlx4r {
+
+namespace {
+
+// Period lengths in months.
+constexpr int kQuarterMonths = 3;
+constexpr int kSemesterMonths = 6;
+constexpr int kMonthsPerYear = 12;
+
+// The number, from 1, of the period holding the date when the year is divided into periods of
+// that many months: (8 - 1) / 3 + 1 = 3 puts August in quarter 3.
+int PeriodOf(Date date, int months) { return (date.Month() - 1) / months + 1; }
+
+// nullopt when the year has no period of that number.
+std::optional<Date> PeriodStartOf(int year, int period, int months) {
+    if (period < 1 || period > kMonthsPerYear / months) return std::nullopt;
+    return Date::FromYmd(year, (period - 1) * months + 1, 1);
+}
+
+// One day before the next period's first day, so AddMonths handles month lengths and leap years.
+Date PeriodEnd(Date start, int months) { return start.AddMonths(months).AddDays(-1); }
+
+// nullopt when the year has no period of that number.
+std::optional<Date> PeriodEndOf(int year, int period, int months) {
+    const std::optional<Date> start = PeriodStartOf(year, period, months);
+    if (!start) return std::nullopt;
+    return PeriodEnd(*start, months);
+}
+
+}  // namespace
 
 std::string DateSqlLiteral(Date date) { return date.Format("#mm/dd/yyyy#"); }
 
@@ -50,42 +80,27 @@
 
 Date MonthStart(Date date) { return Date::FromYmd(date.Year(), date.Month(), 1); }
 
-// One day before the next month's first day, so AddMonths handles month lengths and leap years.
-Date MonthEnd(Date date) { return MonthStart(date).AddMonths(1).AddDays(-1); }
+Date MonthEnd(Date date) { return PeriodEnd(MonthStart(date), 1); }
 
 Date YearStart(Date date) { return Date::FromYmd(date.Year(), 1, 1); }
 
-Date YearEnd(Date date) { return Date::FromYmd(date.Year(), 12, 31); }
+Date YearEnd(Date date) { return PeriodEnd(YearStart(date), kMonthsPerYear); }
 
-std::optional<Date> QuarterStartOf(int year, int quarter) {
-    if (quarter < 1 || quarter > 4) return std::nullopt;
-    return Date::FromYmd(year, (quarter - 1) * 3 + 1, 1);
-}
+std::optional<Date> QuarterStartOf(int year, int quarter) { return PeriodStartOf(year, quarter, kQuarterMonths); }
 
-std::optional<Date> QuarterEndOf(int year, int quarter) {
-    static constexpr int kLastDay[] = {31, 30, 30, 31};
-    if (quarter < 1 || quarter > 4) return std::nullopt;
-    return Date::FromYmd(year, quarter * 3, kLastDay[quarter - 1]);
-}
+std::optional<Date> QuarterEndOf(int year, int quarter) { return PeriodEndOf(year, quarter, kQuarterMonths); }
 
-// (8 - 1) / 3 + 1 = 3 puts August in quarter 3.
-std::optional<Date> QuarterStart(Date date) { return QuarterStartOf(date.Year(), (date.Month() - 1) / 3 + 1); }
+std::optional<Date> QuarterStart(Date date) { return QuarterStartOf(date.Year(), PeriodOf(date, kQuarterMonths)); }
 
-std::optional<Date> QuarterEnd(Date date) { return QuarterEndOf(date.Year(), (date.Month() - 1) / 3 + 1); }
+std::optional<Date> QuarterEnd(Date date) { return QuarterEndOf(date.Year(), PeriodOf(date, kQuarterMonths)); }
 
-std::optional<Date> SemesterStartOf(int year, int half) {
-    if (half < 1 || half > 2) return std::nullopt;
-    return Date::FromYmd(year, half == 1 ? 1 : 7, 1);
-}
+std::optional<Date> SemesterStartOf(int year, int half) { return PeriodStartOf(year, half, kSemesterMonths); }
 
-std::optional<Date> SemesterEndOf(int year, int half) {
-    if (half < 1 || half > 2) return std::nullopt;
-    return half == 1 ? Date::FromYmd(year, 6, 30) : Date::FromYmd(year, 12, 31);
-}
+std::optional<Date> SemesterEndOf(int year, int half) { return PeriodEndOf(year, half, kSemesterMonths); }
 
-std::optional<Date> SemesterStart(Date date) { return SemesterStartOf(date.Year(), (date.Month() - 1) / 6 + 1); }
+std::optional<Date> SemesterStart(Date date) { return SemesterStartOf(date.Year(), PeriodOf(date, kSemesterMonths)); }
 
-std::optional<Date> SemesterEnd(Date date) { return SemesterEndOf(date.Year(), (date.Month() - 1) / 6 + 1); }
+std::optional<Date> SemesterEnd(Date date) { return SemesterEndOf(date.Year(), PeriodOf(date, kSemesterMonths)); }
 
 std::string DateRangeCondition(std::string_view column, std::optional<Date> from, std::optional<Date> to) {
     std::string c(column);
